The tests for hostile movies promise that each movie stays within 256 MiB and a time limit, but they check both limits only for the parameterised movies, and only with frames asked for in listed order. The million-edge shapes and far-off coordinates have neither limit checked. The bomb and bitmap tests have no time limit, and only plain files are cut short. Please hold all of these to both limits. Also cover frames asked for backwards, which must give the same pictures, zlib and LZMA files cut anywhere, and stages too large to draw.

The promise these tests exist for has two halves: peak memory below `kMost`, which is 256 MiB, and processor time below `kWatchdog`, which is 60 seconds. At present the only place that checks both is the body of `StaysWithinItsMemory`. It reads `std::clock`, calls `PeakMemory::Restart`, draws, and then compares both figures by hand. The bomb and bitmap tests repeat the memory half with their own `Restart` and `Get` calls and leave the clock out.

The shape test and the coordinates test measure nothing. A square whose outline has about a million edges is exactly the kind of movie that could take minutes or a great deal of memory while still producing correct pixels. Today such a regression passes there as long as the process survives. The cause is simply that the measurement is a sequence of statements to copy, so each test copied as much of it as its author thought of.

I therefore want the measurement to be one small object, `CostWatch`. Constructing it restarts the peak and notes the clock, and `ExpectWithin` checks both figures. A test can still choose its memory limit, because the bomb and bitmap tests are right to demand 4 MiB rather than 256. That tighter figure becomes `kLittle`. The time limit is always `kWatchdog`, since the clock is there to catch work that nobody counted and needs no fine tuning.

I considered putting the measurement into a fixture whose teardown checks it. That would give each test exactly one measured region, and the region would include building the input. The bomb test builds a body of 100 MiB, so a fixture would count the test's own memory against the player. It also needs two readings within one region: 4 MiB after the honest length, then 256 MiB after the claimed ones. An explicit object that can be read more than once fits both needs.

This is also why the order of statements matters. Where the file is currently built inside the constructor call of `MoviePlayer`, I build it first, then make the watch, then open the player. `PeakMemory` counts from what is held at the restart, so bytes that are already there do not count. The peak is global, so two overlapping watches would disturb each other. The comment on the class has to say that one is used at a time.

The second gap is order. `StaysWithinItsMemory` asks for the listed frames once, in the order given, and looks only at the result code. The renderer's interface says that a picture does not depend on what was asked before, and the budget's description says that the same movie always stops at the same place. Hostile movies are where that is hardest to keep, because budgets run out in the middle of playing and drawing.

So I move the opening and drawing into `DrawFrames`, which takes the order of frames and returns one hash per picture. The existing test passes the frames as listed. A new parameterised test draws them as listed with one player and in reverse with a second player, reverses the second list of hashes and compares. For frames 0 and 5, say, the first player gives the hashes of 0 then 5 and the second gives 5 then 0, which becomes 0 then 5 again before the comparison.

I use two players rather than one that goes there and back. A single player that has just drawn the last listed frame could probably answer the same request from the picture it already holds, and a movie with one listed frame would then compare a picture with itself. Two players make even that case a real comparison. Each one also gets its own watch, so drawing twice does not have to fit into one 60-second allowance.

Hashes instead of copies are a matter of not spoiling the measurement. A picture of 1280 by 720 at four bytes per pixel is 3,686,400 bytes, and keeping several of them would be charged to the player's peak. `std::hash` over a `std::string_view` of the rows allocates nothing. A collision could hide a difference, but this is a regression check and that chance is acceptable. If a frame fails to render, the result check already reports it, and a zero keeps the list aligned with the frames.

The third gap is truncation. `CutAnywhereDoesNoHarm` tries every strict prefix of an uncompressed file. A packed file that ends early takes a different route, through a decompressor whose input stops in the middle of a stream. I run the same loop over the plain, zlib and LZMA forms of the same body, all stating the same length. The rule stays the one the test has now: a prefix may be refused, but one that opens has to give all 16 pixels of frame 1.

There is a trap there, because `LzmaMovie` returns an empty vector when it cannot pack. An empty file has no strict prefixes, so the loop would pass without testing anything. Before the loop I therefore compare frame 1 of the complete file with the picture of the plain one. An empty or unreadable file gives no pixels and fails at once. The limit for each container is `kLittle`, which suits a movie of 4 by 4 pixels.

The last case is the stage itself. The limits allow a side of 16,384 pixels and 64 Mi pixels in all, and the interface names a size beyond them as a failure. I add a stage of 16,385 by 1, one of 1 by 16,385, and one of 16,384 by 16,384. The third passes the side limit but has 2^28 pixels, four times what is allowed, and at four bytes each its canvas would take 1 GiB. `MoviePlayer::Frame` returns an empty vector whether the movie is refused at opening or at drawing, so the test does not prescribe which. What it does pin down is that the refusal comes before the memory is taken, because the peak has to stay below 4 MiB.

The dimensions have to be representable as well. `MovieBuilder` writes the stage in twips with 20 signed bits, so 524,287 is the largest value. A side of 16,385 pixels is 327,700 twips and fits, so the file really states what the test intends. I take the side from `swf::kMaxRenderSide` so that the first two cases remain one pixel beyond the limit if that number moves.

No present expectation is loosened. The bomb test keeps its 4 MiB and 256 MiB readings, the million-edge comparisons keep their pixels, and the coordinates test still wants 2,500 of them. The price is running time: each parameterised movie is built and drawn two more times. What remains to be checked when the tests run is how much room the million-edge shapes leave under 256 MiB with the default budget. The unpacked definitions are limited to 160 MiB there, so they should probably fit.

@@ -12,6 +12,9 @@
 #include <ctime>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -19,10 +22,11 @@
 // hostile movie is opened with a full budget, its listed frames are drawn at 1280 by 720, and the
 // peak memory is checked against kMost (256 MiB) and processor time against kWatchdog. Separate
 // tests cover packed files whose stated length decides whether they open, shapes of about a
-// million edges, huge bitmaps, coordinates far off the stage, truncated files, and how each budget
-// field changes what is drawn. PeakMemory::Restart must come before the work whose peak
-// PeakMemory::Get then reads.
+// million edges, huge bitmaps, huge stages, coordinates far off the stage, truncated files, and how
+// each budget field changes what is drawn. A CostWatch must be made before the work that it
+// measures, and after the file that the work reads, which is no cost of the player's.
 constexpr std::size_t kMost = std::size_t{256} << 20;
+constexpr std::size_t kLittle = std::size_t{4} << 20; ///< for movies of which next to nothing is kept
 constexpr double kWatchdog = 60; ///< seconds of all processors, with sanitizers; two are meant without
 
 /// What programs give a movie; where nothing is optimised, a share of the time, and all of the memory.
@@ -55,6 +59,61 @@
     return info.param.name;
 }
 
+/// Memory and processor time taken from its construction on. The peak is counted once for the whole program, so one
+/// watch is used at a time.
+class CostWatch
+{
+public:
+    CostWatch() { PeakMemory::Restart(); }
+
+    /// std::clock adds up the time of all processors.
+    double Seconds() const { return static_cast<double>(std::clock() - m_start) / CLOCKS_PER_SEC; }
+    /// May be asked more than once. @param what  names the case in a failure
+    void ExpectWithin(std::size_t most, std::string_view what) const
+    {
+        EXPECT_LT(PeakMemory::Get(), most) << what;
+        EXPECT_LT(Seconds(), kWatchdog) << what;
+    }
+
+private:
+    std::clock_t m_start = std::clock();
+};
+
+/// Opens a movie with a full budget, draws @p frames in their order and checks what all of that took.
+/// @return a hash of every picture, in the same order; empty when the movie does not open
+std::vector<std::size_t> DrawFrames(const HostileMovie& movie, const std::vector<std::uint32_t>& frames)
+{
+    const Bytes file = movie.make();
+    // Hashes, because copies of the pictures would count as memory of the player.
+    std::vector<std::size_t> hashes;
+    // The watch starts before opening, so parsing counts too.
+    const CostWatch watch;
+    {
+        MoviePlayer player(file, FullBudget());
+        EXPECT_TRUE(player.IsOpen());
+        if (!player.IsOpen())
+            return {};
+        player->SetRenderSize(1280, 720);
+        const tagSWFFrameInfo* pInfo = nullptr;
+        const std::uint8_t* pPixels = nullptr;
+        for (const std::uint32_t index : frames)
+        {
+            const HRESULT result = player->RenderFrame(index, &pInfo, &pPixels);
+            EXPECT_EQ(result, S_OK) << index;
+            std::string_view picture;
+            if (SUCCEEDED(result))
+                picture = {reinterpret_cast<const char*>(pPixels), std::size_t{pInfo->nStride} * pInfo->nHeight};
+            hashes.push_back(picture.empty() ? 0 : std::hash<std::string_view>{}(picture));
+        }
+    }
+    // The player is destroyed first, so this is the high-water mark over opening, drawing and
+    // freeing.
+    watch.ExpectWithin(kMost, movie.name);
+    std::cout << movie.name << ": " << (PeakMemory::Get() >> 20) << " MiB, " << watch.Seconds()
+              << " s of all processors\n";
+    return hashes;
+}
+
 MovieBuilder OneBox()
 {
     // The colour 0xFF0000 is given as RGB and is read back as kRed, with the opaque alpha byte on
@@ -65,26 +124,19 @@
 
 TEST_P(EveryHostileMovie, StaysWithinItsMemory)
 {
-    const Bytes file = GetParam().make();
-    // The clock starts before opening, so parsing counts toward the watchdog too; std::clock adds
-    // up the time of all processors.
-    const std::clock_t start = std::clock();
-    PeakMemory::Restart();
-    {
-        MoviePlayer player(file, FullBudget());
-        ASSERT_TRUE(player.IsOpen());
-        player->SetRenderSize(1280, 720);
-        const tagSWFFrameInfo* pInfo = nullptr;
-        const std::uint8_t* pPixels = nullptr;
-        for (const std::uint32_t index : GetParam().frames)
-            EXPECT_EQ(player->RenderFrame(index, &pInfo, &pPixels), S_OK) << index;
-    }
-    // The player is destroyed first, so this is the high-water mark over opening, drawing and
-    // freeing.
-    EXPECT_LT(PeakMemory::Get(), kMost);
-    const double took = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
-    EXPECT_LT(took, kWatchdog);
-    std::cout << GetParam().name << ": " << (PeakMemory::Get() >> 20) << " MiB, " << took << " s of all processors\n";
+    EXPECT_EQ(DrawFrames(GetParam(), GetParam().frames).size(), GetParam().frames.size());
+}
+
+TEST_P(EveryHostileMovie, LooksTheSameWhenItsFramesAreAskedForBackwards)
+{
+    // Budgets run out at the same place whatever was asked before. The second player is a new one,
+    // so that a movie with a single listed frame is drawn twice as well.
+    const std::vector<std::uint32_t> frames = GetParam().frames;
+    const std::vector<std::uint32_t> backwards(frames.rbegin(), frames.rend());
+    const std::vector<std::size_t> there = DrawFrames(GetParam(), frames);
+    std::vector<std::size_t> back = DrawFrames(GetParam(), backwards);
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(back, there);
 }
 
 INSTANTIATE_TEST_SUITE_P(Of, EveryHostileMovie, testing::ValuesIn(HostileMovies()), NameOf);
@@ -108,15 +160,16 @@
                 claimed[4 + i] = static_cast<std::uint8_t>(length >> (8 * i));
             return claimed;
         };
-        PeakMemory::Restart();
+        const char* const name = lzma ? "lzma" : "zlib";
+        const CostWatch watch;
         EXPECT_TRUE(MoviePlayer(file).IsOpen());
-        EXPECT_LT(PeakMemory::Get(), std::size_t{4} << 20);
+        watch.ExpectWithin(kLittle, name);
         // 64 MiB is the largest stated length that opens; one byte more, or 0xFFFFFFFF, is
         // refused.
         EXPECT_TRUE(MoviePlayer(claim(64U << 20)).IsOpen());
         EXPECT_FALSE(MoviePlayer(claim((64U << 20) + 1)).IsOpen());
         EXPECT_FALSE(MoviePlayer(claim(0xFFFFFFFF)).IsOpen());
-        EXPECT_LT(PeakMemory::Get(), kMost);
+        watch.ExpectWithin(kMost, name);
     }
 }
 
@@ -124,7 +177,9 @@
 {
     for (const int side : {100, 720})
     {
-        MoviePlayer player(SquareOfAMillionEdges(side));
+        const Bytes file = SquareOfAMillionEdges(side);
+        const CostWatch watch;
+        MoviePlayer player(file);
         ASSERT_TRUE(player.IsOpen());
         const auto pixels = player.Frame(0);
         ASSERT_EQ(pixels.size(), static_cast<std::size_t>(side) * static_cast<std::size_t>(side));
@@ -138,13 +193,17 @@
             else
                 EXPECT_NEAR(pixels[i] & 255, 128, 40) << i;
         EXPECT_EQ(different, 0U);
+        watch.ExpectWithin(kMost, "a square of " + std::to_string(side));
     }
     // An odd number of times round is as good as once.
     const auto once = MoviePlayer(EdgesAcross(4)).Frame(0);
     EXPECT_GT(std::count_if(once.begin(), once.end(), [](std::uint32_t p) { return p != kWhite; }), 0);
     // (2^20 - 4) / 4 = 262143 rounds, an odd count, so the frame must equal the one drawn from
     // four edges.
-    EXPECT_EQ(MoviePlayer(EdgesAcross((1 << 20) - 4)).Frame(0), once);
+    const Bytes often = EdgesAcross((1 << 20) - 4);
+    const CostWatch watch;
+    EXPECT_EQ(MoviePlayer(often).Frame(0), once);
+    watch.ExpectWithin(kMost, "edges across the stage");
 }
 
 TEST(HostileBitmaps, Of65535SquaredAreLeftOut)
@@ -158,12 +217,30 @@
     jpeg.U16(3).U8(0xFF).U8(0xD8).U8(0xFF).U8(0xC0).U8(0).U8(11).U8(8).U8(255).U8(255).U8(255).U8(255).U8(1);
     jpeg.U8(1).U8(0x11).U8(0).U8(0xFF).U8(0xDA).U8(0).U8(8).U8(1).U8(1).U8(0).U8(0).U8(63).U8(0).U8(0xFF).U8(0xD9);
     m.Tag(21, jpeg.bytes).Place(3, 3).ShowFrame();
-    PeakMemory::Restart();
-    MoviePlayer player(m.File(4, 4));
+    const Bytes file = m.File(4, 4);
+    const CostWatch watch;
+    MoviePlayer player(file);
     ASSERT_TRUE(player.IsOpen());
     // Both bitmaps are left out, so all 16 pixels show only the box, within 4 MiB.
     EXPECT_EQ(player.Frame(0), std::vector<std::uint32_t>(16, kRed));
-    EXPECT_LT(PeakMemory::Get(), std::size_t{4} << 20);
+    watch.ExpectWithin(kLittle, "bitmaps");
+}
+
+TEST(HostileStages, BeyondTheLimitsAreRefusedBeforeTheirPixelsAreTaken)
+{
+    // Two stages have one side that is a pixel too long. The sides of the third are allowed, but it
+    // has 2^28 pixels, four times the most, and its canvas would take 1 GiB.
+    constexpr int kSide = static_cast<int>(swf::kMaxRenderSide);
+    const std::pair<int, int> stages[] = {{kSide + 1, 1}, {1, kSide + 1}, {kSide, kSide}};
+    for (const auto& [width, height] : stages)
+    {
+        const std::string name = std::to_string(width) + " by " + std::to_string(height);
+        const Bytes file = OneBox().File(width, height);
+        const CostWatch watch;
+        // There is no picture, whether the movie is refused or only its frame.
+        EXPECT_TRUE(MoviePlayer(file).Frame(0).empty()) << name;
+        watch.ExpectWithin(kLittle, name);
+    }
 }
 
 TEST(HostileMovie, WithCoordinatesBeyondEverythingIsDrawnInPart)
@@ -183,10 +260,13 @@
     big.U8(6).U16(1).U16(1).Align().Bits(1, 1).Bits(31, 5).Bits(0x3FFFFFFF, 31).Bits(0x3FFFFFFF, 31).Bits(0, 1);
     big.Bits(0, 5).Align();
     m.Tag(26, big.bytes).ShowFrame();
-    MoviePlayer player(m.File(50, 50));
+    const Bytes file = m.File(50, 50);
+    const CostWatch watch;
+    MoviePlayer player(file);
     ASSERT_TRUE(player.IsOpen());
-    // Drawing only has to finish and return the whole 50 by 50 stage.
+    // Drawing only has to finish within its cost and return the whole 50 by 50 stage.
     EXPECT_EQ(player.Frame(0).size(), 2'500U);
+    watch.ExpectWithin(kMost, "coordinates");
 }
 
 TEST(HostileMovie, CutAnywhereDoesNoHarm)
@@ -194,16 +274,28 @@
     MovieBuilder m;
     m.Background(0x123456).Box(1, 3, 3, 0xFF0000).Sprite(2, 1, MovieBuilder().Place(1, 1).ShowFrame().tags.bytes);
     m.Place(2, 1).ShowFrame().Move(1, 1, 1).ShowFrame();
-    const Bytes file = m.File(4, 4);
-    // Every strict prefix is tried, down to the empty one. Any prefix that opens must still give a
-    // full 4 by 4 frame 1, even when its tags are gone.
-    for (std::size_t cb = 0; cb < file.size(); ++cb)
-    {
-        MoviePlayer player(std::span<const std::uint8_t>(file).first(cb));
-        if (player.IsOpen())
+    const Bytes plain = m.File(4, 4), body = m.Body(4, 4);
+    const auto length = static_cast<std::uint32_t>(plain.size()); // unpacked, the same for all three
+    const std::pair<const char*, Bytes> containers[] = {
+        {"plain", plain}, {"zlib", ZlibMovie(body, length)}, {"lzma", LzmaMovie(body, length)}};
+    const std::vector<std::uint32_t> whole = MoviePlayer(plain).Frame(1);
+    ASSERT_EQ(whole.size(), 16U);
+    for (const auto& [name, file] : containers)
+    {
+        const CostWatch watch;
+        // A file that could not be packed is empty and would have no prefixes to try.
+        EXPECT_EQ(MoviePlayer(file).Frame(1), whole) << name;
+        // Every strict prefix is tried, down to the empty one. Any prefix that opens must still give
+        // a full 4 by 4 frame 1, even when its tags are gone.
+        for (std::size_t cb = 0; cb < file.size(); ++cb)
         {
-            EXPECT_EQ(player.Frame(1).size(), 16U) << cb;
+            MoviePlayer player(std::span<const std::uint8_t>(file).first(cb));
+            if (player.IsOpen())
+            {
+                EXPECT_EQ(player.Frame(1).size(), 16U) << name << ", " << cb;
+            }
         }
+        watch.ExpectWithin(kLittle, name);
     }
 }
 
